When a connection is lost, or the bus is torn down, every send still waiting on it is failed in whatever order the pending hash table happens to iterate. Sends that time out together are failed earliest deadline first. A caller that requeues work from its completions can therefore see a lost connection's sends come back shuffled, even newest first. Sends that fail together should be handed to completion earliest deadline first, with the lower correlation id first on a tie, whatever made them fail. Results, and which sends fail, must stay as they are.

There are two places that fail a group of sends, and they disagree about order. `takeExpired` walks `deadlines`, an ordered set of deadline and correlation id, so timed-out sends leave the table earliest deadline first. `failPendingOf` walks `pending`, which is an `unordered_map`, and pushes each match into `failed` as it meets it. The loop after the lock then calls `finishPending` in that same order, so the hash table's iteration order becomes the order in which the sends are finished.

That order is unspecified, and in practice it can be the reverse of insertion for small consecutive keys. Take three sends on one connection with correlation ids 11, 12 and 13, and deadlines 5000, 5000 and 7000. If the connection breaks, the present loop may finish them as 13, 12, 11. If they time out in a single pass instead, they are finished as 11, 12, 13. A caller that puts failed work back on a queue from its completion function would get a different sequence depending only on the kind of failure.

The information needed for a stable order already exists. `deadlines` is sorted by deadline and then by correlation id, and both existing loops remove a send from the two containers together, so an entry in one has its partner in the other. I therefore let `failPendingOf` walk the index instead of the hash table. At that point the two loops differ only in their filter: one selects by connection, the other by a deadline limit. One helper, `takeWaiting`, can take both filters, and each caller passes the value that switches off the filter it does not need: a null connection for the timer, and `UINT64_MAX` as the limit for `failPendingOf`.

The obvious alternative is to keep the hash walk and sort `failed` before finishing it. That would need the correlation id carried next to each `Pending` to break ties, and it would leave the ordering rule written down twice, once as a comparison and once as the set's own order. Sorting by correlation id alone would give sending order, but then a send with a long time-out would come before one with a short time-out when the connection breaks and after it when both expire. I prefer one rule for the whole table. For sends with the same time-out it probably amounts to sending order anyway, since ids are handed out in increasing order.

The connection filter has to skip an entry without stopping. Suppose send 21 has deadline 9000 on connection A, send 22 has 6000 on A, and send 23 has 6500 on B. Losing A must finish 22 and then 21, and leave 23 waiting. The helper passes over 23 and carries on. For the timer at a `now` of 6500, the same helper takes 22 and 23 and stops at 21, because the limit is inclusive, just as the comparison in `takeExpired` is. Erasing while walking is safe because the loop continues from the iterator that `deadlines.erase` returns.

There is a modest cost. `failPendingOf` now does a hash lookup for each waiting send while holding `pendLock`, where it used to visit the nodes directly. Losing a connection and tearing down the bus are rare next to ordinary sends, so I accept that. The timer's work is essentially unchanged: it still stops at the first deadline beyond the limit.

Callers should need no change. Connection closing passes its connection with `RPM_ERR_PEER_GONE`, and teardown passes null with `RPM_ERR_SHUTDOWN`. Both still fail the same set of sends with the same result, and `finishPending` still runs after the lock is dropped. The comment at the top should state the order, since it is now a property of the whole table.

A test should pin the order with mixed deadlines, equal deadlines, and a second connection whose send must survive. It has to look at the order in which completions are queued, because completions run on a pool of threads and the functions themselves may overlap. A case where the deadline equals the current time would guard the inclusive limit, and a teardown case would cover the null connection.

@@ -1,7 +1,8 @@
 // Completions and the pending table: every send that waits for its reply,
 // its deadline, and the timer thread that fails the sends whose time-out
-// passed. Bus::pendLock guards the table, the deadlines and the timer's
-// wake-ups; Bus::cplLock the completion queue. Runs on every bus thread.
+// passed. Sends that fail together are finished earliest deadline first.
+// Bus::pendLock guards the table, the deadlines and the timer's wake-ups;
+// Bus::cplLock the completion queue. Runs on every bus thread.
 #include "syslib/rpm/rpm_bus_state.h"
 
 #include <algorithm>
@@ -73,38 +74,37 @@
   }
 }
 
-// Fails every pending send that went out on conn (conn null: all of them).
+// Moves the sends that went out on conn (conn null: any) and whose deadline
+// is at or before limit out of the table: earliest deadline first, the lower
+// correlation id first among equal ones. The caller holds pendLock.
+static std::vector<Pending> takeWaiting(const RpmConn *conn, uint64_t limit) {
+  Bus &b = bus();
+  std::vector<Pending> taken;
+  auto entry = b.deadlines.begin();
+  while (entry != b.deadlines.end() && entry->first <= limit) {
+    auto it = b.pending.find(entry->second);
+    if (conn != nullptr && it->second.conn != conn) {
+      ++entry;
+      continue;
+    }
+    taken.push_back(it->second);
+    b.pending.erase(it);
+    entry = b.deadlines.erase(entry);
+  }
+  return taken;
+}
+
+// Fails every pending send that went out on conn (conn null: all of them),
+// in the order the timer would.
 void failPendingOf(const RpmConn *conn, int32_t result) {
   std::vector<Pending> failed;
   {
     std::lock_guard<std::mutex> guard(bus().pendLock);
-    for (auto it = bus().pending.begin(); it != bus().pending.end();) {
-      if (conn == nullptr || it->second.conn == conn) {
-        failed.push_back(it->second);
-        bus().deadlines.erase({it->second.deadlineMs, it->first});
-        it = bus().pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    failed = takeWaiting(conn, UINT64_MAX);
   }
   for (const Pending &p : failed) {
     finishPending(p, result, nullptr);
   }
-}
-
-// Moves the sends whose deadline is at or before now out of the table.
-// The caller holds pendLock.
-static std::vector<Pending> takeExpired(uint64_t now) {
-  Bus &b = bus();
-  std::vector<Pending> expired;
-  while (!b.deadlines.empty() && b.deadlines.begin()->first <= now) {
-    auto it = b.pending.find(b.deadlines.begin()->second);
-    b.deadlines.erase(b.deadlines.begin());
-    expired.push_back(it->second);
-    b.pending.erase(it);
-  }
-  return expired;
 }
 
 // Timer thread: fails the sends that timed out (and writes the replies the
@@ -117,7 +117,7 @@
   while (!b.timerStop) {
     uint64_t seenKicks = b.timerKick.kicks;
     uint64_t now = nowMs();
-    std::vector<Pending> expired = takeExpired(now);
+    std::vector<Pending> expired = takeWaiting(nullptr, now);
     uint64_t next = b.deadlines.empty() ? UINT64_MAX : b.deadlines.begin()->first;
     bool worked = !expired.empty();
 #ifdef KEMO_TEST_HOOKS
